Random avatars choose part and colour numbers from ranges typed in as literals, separate from the piece and colour counts that the pictures are checked against. The two agree today only because someone keeps them in step by hand. If a count grows, the new pieces never come up; if one shrinks, a random avatar can get a part with no picture. Both ways of making a random avatar should follow the declared counts, with the default one still limited to the first eight pieces of each part. With today's counts, the same seed must keep giving the same avatar.

The weakness is in how `randomAvatar` gets its bounds. It takes three ranges as arguments, for hair, clothes and mouth, and writes the literal 8 for everything else: the part numbers of body, background, frame, eye and brow, and all eight colour numbers. `genrateRandomAvatar` then passes 16, 17 and 10. The comment above that call says that the ranges must match the piece counts, and that a larger one could draw a part without a picture. So the code depends on an agreement that nothing enforces.

The counts already exist as `kAvatarHairPieces`, `kAvatarClothesPieces`, `kAvatarMouthPieces` and their siblings, and the colour table has `kAvatarColorCount`. At their current values they agree with the literals, so random avatars come out right today. The fault appears as soon as somebody changes a count and does not know that the generator holds its own copy. The body, eye and brow ranges are the worst case, because they are buried inside `randomAvatar` and the warning in `genrateRandomAvatar` mentions just hair, clothes and mouth.

Suppose the hair count goes up to 18 and `rand()` returns 33 for the hair part. The present call computes 33 % 16, which is 1, and no return value can ever produce hair 16 or 17. With the range taken from the count, the result is 33 % 18, which is 15, and both new pieces can come up. Nothing fails in the present version; the new pictures are just silently absent from random avatars.

The other direction is visible on screen. Suppose the mouth count drops to 9 and `rand()` returns 19. The present code draws 19 % 10, which is 9, and by the rule stated above `hasPicture` a part with 9 pieces has pictures for 0 to 8 alone. The avatar would then have no mouth. With the range following the count, 19 % 9 gives 1, which has a picture.

I want one place that says how many numbers each part is drawn from, so I introduce a small struct, `PartRanges`, whose default values are the counts themselves. `genrateRandomAvatar` uses it as it is, which makes the full range the natural case. The smaller alternative is to replace 16, 17 and 10 by the three constants at the call. That would leave the body, eye, brow and colour literals inside `randomAvatar`, so the same mistake would remain possible for them. Passing eight positional integers would cover them all, but two swapped arguments would compile without complaint, whereas named fields make each use readable.

The default constructor is deliberately narrower: it passes 8 three times so that later hair, clothes and mouths cannot come up. That limit is a choice and not a copy of a count, so I keep it as its own constant, `kStarterPieces`. However, it should not exceed what a part has. `starterRanges` therefore takes the smaller of the count and the limit for each field. If the eye count fell to 6, the present constructor could still draw eye 6 or 7, while the new one would stop at 5. With a count of 8 or more, the limit applies and the range is 8 as before.

Background and frame need separate treatment. They are drawn at random like the rest, but there is no picture count for them, because the avatar sprites do not show them. I name their present range of 8 as `kBackgroundNumbers` and `kFrameNumbers` beside the struct. Borrowing the body count because it happens to be equal would create a false link: a ninth body would then change which backgrounds are drawn.

The order of the `rand()` calls is the part I have to be careful with. Today each piece draws its part first and its colour second, and the pieces come in the order body, hair, background, frame, clothes, mouth, eye, brow. That order decides which avatar a seed gives, so I leave it alone. A helper, `randomPiece`, draws the part in one statement and the colour in the next, and `randomAvatar` calls it once per piece in the same sequence. Building the `Avatar` from calls inside a single function call's argument list would leave the evaluation order unspecified, so I keep one statement per piece.

The helper also means that the colour bound is written once, as `kAvatarColorCount`, instead of eight times. Since that count equals the old literal, each colour draw gives the same remainder as before. For a return value of 33, the colour is 33 % 8, which is 1, both now and afterwards. The hair part at the current count is 33 % 16, also 1 in both versions.

Taking the ranges from constants has one new consequence. `randomBelow` computes a remainder by its argument, so a count of zero would become undefined behaviour, where the literal 8 could not. I do not want a runtime check for something known at compile time. A `static_assert` over the six piece counts turns such a value into a build error with a clear message. This adds no restriction for the present counts, all of which are above zero.

I leave the `srand` call in the default constructor as it is. It reseeds the generator for the whole program, which its comment already states, and changing when seeding happens would alter the avatars that a fixed seed gives. The stored avatar still goes through the same `buildSprites` and `renderAvatar` calls after the draw, so the screens that use these objects should notice nothing at the current counts.

For a test, the most useful check is that the draws stay put: seed `rand()` with a known value, generate an avatar, then seed again and compare the sixteen numbers with direct remainders taken in the documented order. A second check can generate many avatars and confirm that each drawn part stays below its own `kAvatar...Pieces` constant, which keeps the test tied to the counts as well. For the default constructor, each part number should stay below 8. The counts are compile-time constants, so a test cannot change one at run time, and the link between range and count has to be confirmed by reading `PartRanges`.

@@ -3,15 +3,52 @@
  * five child sprites. The sprites are made once, by buildSprites(); each later change of avatar
  * goes through renderAvatar(), which takes the paths from avatarPicturesOf() and puts them on the
  * same sprites. Numbers are checked while paths and colours are worked out, so the stored avatar
- * keeps the values it was given and getAvatar() returns them unchanged.
+ * keeps the values it was given and getAvatar() returns them unchanged. Random avatars draw their
+ * numbers from the same piece and colour counts, so each part they show has a picture.
  */
 #include "profile/avatar_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/random_seed.h"
 
 namespace {
+
+// The default constructor draws among this many first pieces of a part, or among all of them when
+// the part has fewer.
+constexpr int kStarterPieces = 8;
+
+// No sprite shows the background or the frame, so there are no piece counts for them.
+constexpr int kBackgroundNumbers = 8;
+constexpr int kFrameNumbers = 8;
+
+// The random draws take a remainder by these counts.
+static_assert(kAvatarBodyPieces > 0 && kAvatarHairPieces > 0 && kAvatarEyePieces > 0 &&
+                  kAvatarBrowPieces > 0 && kAvatarMouthPieces > 0 && kAvatarClothesPieces > 0,
+              "a random avatar needs at least one piece of each part");
+
+/// How many part numbers a random avatar draws from; by default every piece of each part.
+struct PartRanges {
+    int body = kAvatarBodyPieces;
+    int hair = kAvatarHairPieces;
+    int background = kBackgroundNumbers;
+    int frame = kFrameNumbers;
+    int clothes = kAvatarClothesPieces;
+    int mouth = kAvatarMouthPieces;
+    int eye = kAvatarEyePieces;
+    int brow = kAvatarBrowPieces;
+};
+
+/// The default ranges, each cut down to kStarterPieces where it is larger.
+PartRanges starterRanges() {
+    PartRanges ranges;
+    for (int* range : {&ranges.body, &ranges.hair, &ranges.background, &ranges.frame,
+                       &ranges.clothes, &ranges.mouth, &ranges.eye, &ranges.brow}) {
+        *range = std::min(*range, kStarterPieces);
+    }
+    return ranges;
+}
 
 // Part numbers start at 0: with 8 pieces, 7 has a picture, while 8 and -1 have none.
 bool hasPicture(int part, int pieces) {
@@ -38,27 +75,27 @@
     return std::rand() % range;
 }
 
+/// A part number below `range` and a colour number of the table, drawn in that order.
+AvatarPiece randomPiece(int range) {
+    AvatarPiece piece;
+    piece.part = randomBelow(range);
+    piece.color = randomBelow(kAvatarColorCount);
+    return piece;
+}
+
 /// Draws the sixteen numbers in the order both generators share.
-Avatar randomAvatar(int hairRange, int clothesRange, int mouthRange) {
-    // One statement per draw fixes the order of the rand() calls; swapping two lines would give a
+Avatar randomAvatar(const PartRanges& ranges) {
+    // One statement per piece fixes the order of the rand() calls; swapping two lines would give a
     // different avatar for the same seed.
     Avatar a;
-    a.body.part = randomBelow(8);
-    a.body.color = randomBelow(8);
-    a.hair.part = randomBelow(hairRange);
-    a.hair.color = randomBelow(8);
-    a.background.part = randomBelow(8);
-    a.background.color = randomBelow(8);
-    a.frame.part = randomBelow(8);
-    a.frame.color = randomBelow(8);
-    a.clothes.part = randomBelow(clothesRange);
-    a.clothes.color = randomBelow(8);
-    a.mouth.part = randomBelow(mouthRange);
-    a.mouth.color = randomBelow(8);
-    a.eye.part = randomBelow(8);
-    a.eye.color = randomBelow(8);
-    a.brow.part = randomBelow(8);
-    a.brow.color = randomBelow(8);
+    a.body = randomPiece(ranges.body);
+    a.hair = randomPiece(ranges.hair);
+    a.background = randomPiece(ranges.background);
+    a.frame = randomPiece(ranges.frame);
+    a.clothes = randomPiece(ranges.clothes);
+    a.mouth = randomPiece(ranges.mouth);
+    a.eye = randomPiece(ranges.eye);
+    a.brow = randomPiece(ranges.brow);
     return a;
 }
 
@@ -102,9 +139,9 @@
 AvatarObject::AvatarObject() {
     // This reseeds std::rand() for the whole program, not just for this object.
     std::srand(engine::randomSeedForNow());
-    // Stays below 8 for each part, so hair 8 to 15, clothes 8 to 16 and mouths 8 and 9 cannot come
+    // Stays below kStarterPieces for each part, so the later hair, clothes and mouths cannot come
     // up here.
-    avatar_ = randomAvatar(8, 8, 8);
+    avatar_ = randomAvatar(starterRanges());
     buildSprites();
 }
 
@@ -136,9 +173,9 @@
 }
 
 void AvatarObject::genrateRandomAvatar() {
-    // The ranges must match the piece counts of hair, clothes and mouth; a larger one could draw a
-    // part without a picture.
-    avatar_ = randomAvatar(16, 17, 10);
+    // The default ranges are the piece counts, so every piece can come up and no part is drawn
+    // without a picture.
+    avatar_ = randomAvatar(PartRanges());
     renderAvatar();
 }
 
